The pixel helpers of the print graph picture test say the same things twice. The comparison with the curve's colour is spelled out in both `curveNear` and `curvePixels`, and `curvePixels` and `differingOffTheCurveEdges` each carry their own copy of the loop that walks a picture and counts. Someone who adjusts how a curve pixel is recognised has to find both comparisons, or the edge tolerance and the curve's pixel count stop agreeing about what the curve is. State each of these once in this file. The counts and the checks on the reference pictures must stay exactly as they are.

Three helpers look at pixels here. `curveNear` searches the 3 by 3 block around a position for the curve's colour, `differingOffTheCurveEdges` counts differing pixels that do not have the curve near them in both pictures, and `curvePixels` counts the pixels that have the curve's colour. The expression `QColor(image.pixel(...)) == kCurve` stands in the first and the last of them. The nested `y` and `x` loops around a counter `n` stand in the last two, once with an `if` and `++n`, and once with a conditional added to `n`.

The repeated colour comparison is the more important of the two. `curveNear` decides which differences are tolerated, while `curvePixels` measures how much curve there is. Both need the same answer to the question whether a pixel belongs to the curve. Today they agree only because the two expressions happen to be written alike. If one of them later accepts a slightly different shade and the other does not, the test still compiles and runs, but its two measures describe different sets of pixels.

I therefore want one small predicate, `onCurve`, that takes an image and a position. `curveNear` also has to reject neighbours outside the picture, which it does now with four comparisons on `px` and `py`. `QImage::valid(x, y)` is exactly that test, so I put it into the predicate, before the call to `pixel`. The neighbour loop then shrinks to a single condition and needs neither the two local variables nor the inner braces. `curvePixels` only asks about positions inside the image, so for it the bounds check is always true. It costs a little work per pixel and changes no answer.

For the walk I add `countPixels`, which takes a size and a callable and returns how many positions satisfy it. I make it a template rather than a function with a `std::function` parameter, because the callable runs once for each pixel of a picture and a template lets the compiler inline it. It takes a `QSize` instead of an image because `differingOffTheCurveEdges` reads two images, and neither of them should look like the one being counted. That function passes `drawn.size()`, which keeps the bounds of its present loops.

I consider expressing `curvePixels` through `differingPixels` or folding all the counting into the shared support header, but I reject both. `differingPixels` answers a different question, and the header serves more than this test, probably, so changing it would widen the work for no gain here. The curve's colour is also a matter for this test alone, so both helpers belong beside `curveNear`.

A small example shows that the answers stay the same. Take a white image 4 pixels wide and 3 high with one pixel of colour (128, 0, 0) at (0, 0). At (1, 1) the present `curveNear` reaches the offset (-1, -1), finds that pixel and returns true. The new one calls `onCurve(image, 0, 0)` at the same step and also returns true. At (3, 0) the block covers x from 2 to 4 and y from -1 to 1. The positions with x = 4 or y = -1 are skipped by the four comparisons today and by `valid` afterwards, and the remaining ones are white, so both versions return false. `curvePixels` gives 1 for this image before and after.

If a second image of that size is entirely white, the two differ at (0, 0) only. `curveNear` is true there for the first image and false for the second, so `differingOffTheCurveEdges` returns 1 under both versions. I keep the condition as it stands, including its order: the pixel comparison comes first, so the two neighbourhood searches still run only where the pictures differ. That matters for the running time, since most pixels of a page should be equal.

No new test case is needed, because the behaviour is meant to be identical and these helpers are themselves the measuring side of a test. The existing comparison with the reference pictures should give the same counts as before. The signatures of the three helpers stay as they are, so the code that calls them needs no change, and `QImage` and `QSize` are already in use, so no include is needed either.

@@ -108,15 +108,29 @@
     return page;
 }
 
+// Whether the pixel has the curve's colour; a position outside the picture has not.
+bool onCurve(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && QColor(image.pixel(x, y)) == kCurve;
+}
+
+// The number of pixels of a picture of this size for which `counts(x, y)` holds.
+template <typename Predicate>
+int countPixels(QSize size, Predicate counts)
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            n += counts(x, y) ? 1 : 0;
+    return n;
+}
+
 bool curveNear(const QImage &image, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                QColor(image.pixel(px, py)) == kCurve)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (onCurve(image, x + dx, y + dy))
                 return true;
-        }
     return false;
 }
 
@@ -126,21 +140,14 @@
 // device pixel, which the aliased stroke turns into a pixel in or out along its edge).
 int differingOffTheCurveEdges(const QImage &drawn, const QImage &reference)
 {
-    int n = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != reference.pixel(x, y) && !(curveNear(drawn, x, y) && curveNear(reference, x, y)))
-                ++n;
-    return n;
+    return countPixels(drawn.size(), [&](int x, int y) {
+        return drawn.pixel(x, y) != reference.pixel(x, y) && !(curveNear(drawn, x, y) && curveNear(reference, x, y));
+    });
 }
 
 int curvePixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += QColor(image.pixel(x, y)) == kCurve ? 1 : 0;
-    return n;
+    return countPixels(image.size(), [&](int x, int y) { return onCurve(image, x, y); });
 }
 
 } // namespace
